In the new-name dialog, the list of existing names does not react to the typed name, so the user learns of a clash only from the question after pressing OK. The list should mark the existing name that the text matches, by the same rule OK uses, while the user types and when the dialog opens with a name already filled in. Without a match, the text should leave nothing marked.

The list and the edit field are connected in one direction today. `itemClicked` copies a clicked name into `txtNewName_`, but typing does nothing to `grdExistingNames_`. The comparison happens only in `accept`, which cuts the text to `kNameLength` characters and compares it with each entry, ignoring case. In a long list, a user can easily overlook that the name is taken until the replace question appears.

I want the mark to predict what `accept` will find, so both have to use one rule. I move the comparison into a small helper, `MeetsName`, and call it from `accept` and from the code that marks the list. If the marking had its own comparison, the two could drift apart, and the list would then promise something that OK does not do. I also considered hiding the entries that do not match, but a click fills the field, so a single click would shrink the list to one name and make it awkward to pick another. Making the matching entry current keeps the whole list available, and the view should scroll to it by itself. `MarkExistingName` can be a free function that takes the list, so the class declaration stays as it is.

Take a list that holds "Major Trend" and "Minor". Typing "major trend" selects nothing at present, although `accept` treats it as a match for "Major Trend". With the new code, row 0 becomes current as soon as the last letter is typed. At "major tren" no entry matches, the row stays -1 and `setCurrentRow(-1)` clears the selection. The same happens if the user types one more letter after the full name.

Two cases need care. The custom price projection command passes a name in through `SetupCppHistogram` before the dialog is shown, while the names are read in `showEvent`. A connection to `textChanged` alone would therefore run before the list is filled, so `showEvent` also has to mark the name right after `LoadNames`. The other case is a list that holds both "Trend" and "TREND". A click on the second entry sets the text, which triggers the marking, and a plain search for the first match would move the selection to "Trend". So an entry that is selected and still matches keeps its mark. I check `isSelected` as well as `currentItem`, because a list can have a current entry that is not selected, for example after it receives the keyboard focus.

The result of `accept` does not change, since it applies the same cut and the same case-insensitive comparison to the same names. Moving through the list with the arrow keys still does not copy a name into the field, and the next change of the text sets the mark again. A test should show the dialog with one stored name, type that name in another case and expect `currentRow` to be its row, then add a letter and expect no selected items. It should also open the dialog with a matching name already given, and click the second of two names that differ only in case.

@@ -30,6 +30,28 @@
 // fills both with the typed name.
 const QString kAndReplace =
     QStringLiteral("Do you want to destroy the existing \"%s\" \n\rand replace it with the new one?");
+
+// Whether the typed text stands for an existing name. Case is ignored: "trend" meets an existing
+// "TREND".
+bool MeetsName(const QString& name, const QString& text)
+{
+  return name.compare(text.left(kNameLength), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the first name in the list that the text meets, or nothing when there is none.
+void MarkExistingName(QListWidget* list, const QString& text)
+{
+  // A clicked name keeps its mark even if an earlier one differs from it only in case.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && MeetsName(current->text(), text))
+    return;
+  int row = -1;
+  for (int i = 0; i < list->count() && row < 0; ++i) {
+    if (MeetsName(list->item(i)->text(), text))
+      row = i;
+  }
+  list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
   // question in accept.
   connect(grdExistingNames_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { txtNewName_->setText(item->text()); });
+  // Any change of the text marks the existing name that accept would find for it.
+  connect(txtNewName_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkExistingName(grdExistingNames_, text); });
   // Starts as the swing-file dialog of chart 0, so that table_ and the question are set before a
   // caller picks another Setup.
   SetupSwings(0);
@@ -160,6 +185,8 @@
 {
   // The names are read again at each showing, with the conditions set by the latest Setup.
   LoadNames();
+  // A name given by Setup was set before the list was filled, so it is marked here.
+  MarkExistingName(grdExistingNames_, txtNewName_->text());
   QDialog::showEvent(event);
   txtNewName_->setFocus();
 }
@@ -172,10 +199,8 @@
     txtNewName_->setFocus();
     return;
   }
-  const QString cut = text.left(kNameLength);
   for (const QString& name : ExistingNames()) {
-    // Case is ignored: "trend" meets an existing "TREND".
-    if (name.compare(cut, Qt::CaseInsensitive) != 0)
+    if (!MeetsName(name, text))
       continue;
     txtNewName_->setFocus();
     QString question = replaceQuestion_;
